In the command-line parsing of the fake Databento tool, each flag whose value has to be converted spells out the same three steps: read the value, note whether that worked, and copy it into its option. The seven copies hide what differs between flags, and a new flag could easily miss a step. State that rule once, and keep accepted values and results as they are.

Seven branches of the flag chain, from `--start-date` to `--busy`, have the same body. Each puts the result of `read_date`, `read_count` or `read_word` into a local optional, sets `read` from `has_value()`, and then tests the optional again before copying its content. The optional is therefore tested twice per branch, and each branch needs its own local name, such as `minutes`, `strikes` or `mode`. The only real information in a branch is which reader it uses and which field it fills, and that is spread over three lines.

The repetition is also a trap for the next flag. `read` can still hold true from its initial value when a branch is entered, so a branch that copies the value but omits the `has_value()` line would probably let an unreadable value pass silently and keep the default. Nothing in the present shape forces the two steps to go together. I want one small template, `assign_if_read`, that takes the optional and the option to fill, assigns only when there is a value, and returns whether there was one. Each branch then becomes a single assignment to `read`.

I considered passing the target into the readers themselves, so that they return bool. That would change three functions that already have a clear contract, returning a value or none, and it would put the same assignment logic into each of them. Keeping the readers as they are and joining the two steps afterwards is smaller. I also leave `--root` alone, because it copies its text directly and has no conversion that can fail.

The template uses one type parameter for both the optional and the target, so a reader whose type differs from the field's type does not compile. That fits every present branch: `start_date` is a `std::int32_t`, `sessions` and `strikes_each_side` are `std::uint64_t`, `bar_minutes` is a `std::uint16_t`, the two enum fields match their readers, and `busy` is the `int` that `read_count<int>` yields. No implicit narrowing can slip in when a later flag is wired up with the wrong width.

With `--sessions 5`, the present lines get an optional holding 5, set `read` to true and store 5 in `options.market.sessions`; the new line does the same through the helper. With `--body gzip`, a word that `read_word` should not find, the present lines set `read` to false and leave `options.form` untouched, and the helper returns false before it reaches the assignment, so both effects remain. A value of zero deserves a check, because the test must be on the optional and not on its content: `--busy 0` has to count as read and store 0. A test that runs the tool should pin down one good and one unreadable value for a number, the date and a word, and expect the same outcome as today.

@@ -51,6 +51,15 @@
   return found->second;
 }
 
+// Copies a value that was read into its option and tells whether there was one. Without a value
+// the option keeps what it held. Both sides share one type, so no value is narrowed on the way.
+template <class T>
+bool assign_if_read(const std::optional<T>& value, T& option) {
+  if (!value) return false;
+  option = *value;
+  return true;
+}
+
 // The options, the number of busy answers to script, or none after a usage line.
 std::optional<std::pair<FakeDatabentoOptions, int>> read_options(int argc, char** argv) {
   const std::map<std::string_view, FakeBodyForm> forms = {
@@ -83,33 +92,19 @@
     } else if (name == "--root") {
       options.root = value;
     } else if (name == "--start-date") {
-      const auto date = read_date(value);
-      read = date.has_value();
-      if (date) options.market.start_date = *date;
+      read = assign_if_read(read_date(value), options.market.start_date);
     } else if (name == "--sessions") {
-      const auto sessions = read_count<std::uint64_t>(value);
-      read = sessions.has_value();
-      if (sessions) options.market.sessions = *sessions;
+      read = assign_if_read(read_count<std::uint64_t>(value), options.market.sessions);
     } else if (name == "--bar-minutes") {
-      const auto minutes = read_count<std::uint16_t>(value);
-      read = minutes.has_value();
-      if (minutes) options.market.bar_minutes = *minutes;
+      read = assign_if_read(read_count<std::uint16_t>(value), options.market.bar_minutes);
     } else if (name == "--strikes-each-side") {
-      const auto strikes = read_count<std::uint64_t>(value);
-      read = strikes.has_value();
-      if (strikes) options.market.strikes_each_side = *strikes;
+      read = assign_if_read(read_count<std::uint64_t>(value), options.market.strikes_each_side);
     } else if (name == "--body") {
-      const auto form = read_word(value, forms);
-      read = form.has_value();
-      if (form) options.form = *form;
+      read = assign_if_read(read_word(value, forms), options.form);
     } else if (name == "--datasets") {
-      const auto mode = read_word(value, datasets);
-      read = mode.has_value();
-      if (mode) options.datasets = *mode;
+      read = assign_if_read(read_word(value, datasets), options.datasets);
     } else if (name == "--busy") {
-      const auto count = read_count<int>(value);
-      read = count.has_value();
-      if (count) busy = *count;
+      read = assign_if_read(read_count<int>(value), busy);
     } else {
       read = false;
     }
